The tests of the trigger-driven controllers check a pull, a draw or a radial push with its centre on the world origin. There, a body's position and its offset from the centre are the same vector, so a controller that confuses the two still passes. The off-centre event push has the same weakness with local and world points.

Please cover the puller, the pull to a node, the magnet, the force field and the off-centre push away from the origin, in directions that are not parallel to an axis where there is a centre. Existing checks must stay.

The controllers under test all turn geometry into motion, and the geometry that matters is the offset between a body and a centre. The puller test places its area at V2f(0, 0), the magnet test does the same with its node "magnet", and so does the force field test that works through the stay events of "zone". With the centre at zero, the offset of a body equals its world position.

That equality hides a whole class of mistakes. Suppose a controller normalises the body's world position instead of the difference to its own node. For a pivot at (0, 0) and a body at (20, 0), the correct direction towards the pivot is (-1, 0), and the mistaken one is (-1, 0) too. A pull of 450 then gives (-450, 0) either way, and no tolerance can separate the two results.

Now I take a pivot at (400, -50) and a body at (412, -34). The offset is (12, 16), which is 20 long, so the unit direction is (0.6, 0.8) and the correct pull is (-270, -360). The mistaken version divides (412, -34) by its length of about 413.4 and arrives at roughly (-448.5, 37). The y component even has the wrong sign, so a tolerance of 0.5 is more than enough.

The axis-parallel directions are a second, smaller weakness. The check on Box2dPullToNode expects V2f(-150.0f, 0.0f), and the magnet check looks at the speed and at the sign of x. A swapped sign or a missing normalisation in the other component can stay unnoticed when that component is zero. Directions of (0.6, 0.8) and (-0.8, 0.6) have exact unit length on paper and use both components, so they close this gap at the same time.

I therefore want two shared places, each with a pivot and an outward direction, and one small type that produces positions at a distance and vectors of a length. The alternative is to write the numbers into every test. That repeats the same arithmetic four times and makes it easy to get one expected value wrong. With kPivotPlaces, each test reads as a distance and a strength.

Another option is to move the existing tests away from the origin. I decide against that, because their checks are simple to read where they stand and none of them should be weakened. New tests beside them keep the basic case and the displaced case apart, so a failure in only the displaced one points straight at a confusion of position and offset.

The pull to a node needs more than a direction, because it first picks the nearest node. That choice can be wrong in the same way, by measuring distances from the world origin. So I put one body 20 ahead of the puller and another 30 behind it, and I make the body behind first. For the pivot at (400, -50) they stand at (412, -34) and (382, -74), which are about 413.4 and 389.1 from the origin. A selection by world position takes the body behind, while the right one takes the body ahead and gives (90, 120).

The second place keeps that property. From (-60, 250), the body ahead is at (-76, 262) and the one behind at (-36, 232), so the body behind is again closer to the origin. The comment on the places says so, because anyone who changes the numbers later has to preserve it. Both bodies lie within the sensor's half side of 40.

For the magnet I check the whole velocity vector over three ticks. Box2dMagnetTriggered sets the velocity every tick and lets the speed grow by its acceleration, whose default is 1. At the first place that means (-0.6, -0.8), then (-1.2, -1.6), then (-1.8, -2.4). The cap is 130 by default, so it plays no part here, and three ticks move the body too little to come near the pivot.

The force field gets a radial and a directed case at each place. The radial one has a minDistance of 40 with the body 20 away, so the fall-off leaves half of 100 and the expected acceleration is 50 outwards. If the distance were taken from the origin, it would lie far beyond 40 and the field would give its full 100. The directed one with angle 90 must give (0, 100) regardless of the place, which guards against a position leaking into a direction that should not depend on it.

I let the field act through real stay events instead of calling onStay directly. The first tick brings the entry without a stay, and the second one ends with the stay, so the force shows in the step that stepAcceleration makes. This is the same sequence that the existing stay test uses, and it also shows that the trigger area itself stands where its node stands.

The off-centre push has no pivot, but localPosition raises the same question. On a body at the origin, the local point (10, 0) is also the world point (10, 0), and the arm crossed with (0, 20) gives 200 under both readings. On a body at (200, -70), the correct arm is still (10, 0) and still gives 200. A point misread as a world point gives the arm (-190, 70) and a cross product of -3800, which spins the body the other way. I compare the two spins with each other, because their absolute value depends on the inertia and the physics scale, which the test should not have to know.

Precision needs a thought, since coordinates in the hundreds carry larger rounding errors than zero does. A float near 400 has a spacing of about 3e-5, and against a distance of 20 that changes a direction by only a few millionths. I still use 1e-2 for the velocity of 150 and 1e-3 for the magnet, and I allow one percent between the two spins. All of these are far below the difference that the mistakes above would cause. I leave out a body exactly on a displaced pivot, because there a rounding error alone could decide the direction.

Each loop destroys its nodes at the end of a pass, so the second place starts without leftovers from the first and the names can be used again. Before any motion is checked, the tests assert that the trigger has its bodies inside. Otherwise a badly placed sensor would look like a controller that does nothing. No controller code has to change for this, because what I expect follows from the behaviour that the tests at the origin already fix.

@@ -161,6 +161,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// Where a controller stands when its centre must not be the origin. At the origin the position of
+// a body is also its offset from the pivot, so a mix-up of the two would go unnoticed.
+struct PivotPlace {
+    V2f pivot;
+    V2f outward; // of length 1
+
+    // The position at that distance from the pivot; a negative one lies on the other side.
+    V2f at(float distance) const
+    {
+        return V2f(pivot.x + distance * outward.x, pivot.y + distance * outward.y);
+    }
+    // A vector of that length pointing outwards; a negative one points to the pivot.
+    V2f along(float length) const { return V2f(length * outward.x, length * outward.y); }
+};
+
+// Both directions lead away from the origin, so that at(20) is further from it than at(-30). The
+// test of the nearest node relies on that.
+const PivotPlace kPivotPlaces[] = {
+    {{400, -50}, {0.6f, 0.8f}},
+    {{-60, 250}, {-0.8f, 0.6f}},
+};
 
 TEST_F(ControllersTest, PusherGivesTheVelocityChangeOrTheImpulse)
 {
@@ -292,6 +314,21 @@
     expectPushedNear(bodyOf(node)->velocity(), V2f(0.0f, -2.0f), 0.0f);
 }
 
+TEST_F(ControllersTest, PullerDrawsTowardsAPivotAwayFromTheOrigin)
+{
+    for (const PivotPlace& place : kPivotPlaces) {
+        SCOPED_TRACE(testing::Message() << place.pivot.x << " " << place.pivot.y);
+        Node* pullArea = area("area", place.pivot, 30.0f, "<Trigger /><Box2dPuller />");
+        Node* body = bodyNode("b", place.at(20.0f), 4.0f);
+        settleTriggers();
+        ASSERT_TRUE(pullArea->getComponent<Trigger>()->isInside(body));
+        ComponentManager::updateComponents(UpdateStage::TickControl);
+        expectPushedNear(stepAcceleration(body), place.along(-450.0f), 0.5f);
+        for (Node* n : {body, pullArea})
+            NodeManager::destroy(n, false);
+    }
+}
+
 TEST_F(ControllersTest, PullerAccelerates450TowardsThePivotAndSkipsNodesWithoutBody)
 {
     Node* pullArea = area("area", V2f(0, 0), 30.0f, "<Trigger /><Box2dPuller />");
@@ -340,6 +377,25 @@
     bodyOf(puller)->setVelocity(V2f(0.0f, 50.0f));
     ComponentManager::updateComponents(UpdateStage::TickControl);
     expectPushedNear(bodyOf(puller)->velocity(), V2f(-150.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(ControllersTest, PullToNodeMeasuresTheNearestFromItsOwnPlace)
+{
+    for (const PivotPlace& place : kPivotPlaces) {
+        SCOPED_TRACE(testing::Message() << place.pivot.x << " " << place.pivot.y);
+        Node* puller = bodyNode("p", place.pivot, 1.0f,
+                                sensor(40.0f) + R"(<Trigger name="reach" /><Box2dPullToNode trigger="reach" />)");
+        // The one behind is made first and is the closer one to the origin, but not to the puller.
+        Node* behind = bodyNode("behind", place.at(-30.0f), 1.0f);
+        Node* ahead = bodyNode("ahead", place.at(20.0f), 1.0f);
+        settleTriggers();
+        ASSERT_EQ(puller->getComponent<Trigger>()->numNodesInside(), 2u);
+        bodyOf(puller)->setVelocity(V2f(0.0f, 0.0f));
+        ComponentManager::updateComponents(UpdateStage::TickControl);
+        expectPushedNear(bodyOf(puller)->velocity(), place.along(150.0f), 1e-2f);
+        for (Node* n : {puller, behind, ahead})
+            NodeManager::destroy(n, false);
+    }
 }
 
 TEST_F(ControllersTest, PullToNodeLetsGoOfItsTriggerWhenTheNameIsCleared)
@@ -514,12 +570,20 @@
 {
     // The arm (10, 0) crossed with the push (0, 20) gives a positive 200, which is
     // counter-clockwise. The centre still gets the full 20.
-    Node* node = bodyNode("p", V2f(0, 0), 1.0f,
-                          R"(<Box2dPushOnEvent velocity="0 20" localPosition="10 0" massIndependent="true" />)");
+    const std::string push = R"(<Box2dPushOnEvent velocity="0 20" localPosition="10 0" massIndependent="true" />)";
+    Node* node = bodyNode("p", V2f(0, 0), 1.0f, push);
     // Sets off the push through the component's named callback, without an event.
     node->triggerPropertyCallback("Box2dPushOnEvent", "push");
-    EXPECT_GT(bodyOf(node)->angularVelocity(), 0.0f);
+    const float spin = bodyOf(node)->angularVelocity();
+    EXPECT_GT(spin, 0.0f);
     EXPECT_NEAR(bodyOf(node)->velocity().y, 20.0f, 1e-4f);
+
+    // The point is local to the body, so the same push spins a body elsewhere just as much. Read
+    // as a world point, (10, 0) would lie to the left of this one and spin it clockwise.
+    Node* elsewhere = bodyNode("e", V2f(200, -70), 1.0f, push);
+    elsewhere->triggerPropertyCallback("Box2dPushOnEvent", "push");
+    EXPECT_NEAR(bodyOf(elsewhere)->angularVelocity(), spin, 0.01f * spin);
+    expectPushedNear(bodyOf(elsewhere)->velocity(), V2f(0.0f, 20.0f), 1e-3f);
 }
 
 TEST_F(ControllersTest, PushAtSpawnTakesOnAShareOfTheSpawnersVelocity)
@@ -541,6 +605,23 @@
     Node* bare = load(R"(<node name="bare" />)");
     events->emitNodeEvent(object, "spawned", bare);
     expectPushedNear(bodyOf(object)->velocity(), V2f(16.0f, 2.0f), 1e-4f);
+}
+
+TEST_F(ControllersTest, MagnetDrawsTowardsAPivotAwayFromTheOrigin)
+{
+    for (const PivotPlace& place : kPivotPlaces) {
+        SCOPED_TRACE(testing::Message() << place.pivot.x << " " << place.pivot.y);
+        Node* magnet = area("magnet", place.pivot, 30.0f, "<Trigger /><Box2dMagnetTriggered />");
+        Node* iron = bodyNode("iron", place.at(20.0f), 2.0f);
+        settleTriggers();
+        ASSERT_TRUE(magnet->getComponent<Trigger>()->isInside(iron));
+        for (int i = 1; i <= 3; ++i) {
+            tick();
+            expectPushedNear(bodyOf(iron)->velocity(), place.along(-float(i)), 1e-3f);
+        }
+        for (Node* n : {iron, magnet})
+            NodeManager::destroy(n, false);
+    }
 }
 
 TEST_F(ControllersTest, MagnetSpeedsUpByOnePerTickToItsCap)
@@ -603,6 +684,29 @@
     }
 }
 
+// The radial field pushes away from its own pivot and falls off by the distance from there; the
+// directed one pushes the same way wherever it stands.
+TEST_F(ControllersTest, ForceFieldAwayFromTheOriginPushesFromItsOwnPivot)
+{
+    for (const PivotPlace& place : kPivotPlaces) {
+        for (const bool radial : {true, false}) {
+            SCOPED_TRACE(testing::Message() << place.pivot.x << " " << place.pivot.y << " radial " << radial);
+            const std::string component = radial ? R"(<ForceField force="100" minDistance="40" />)"
+                                                 : R"(<ForceField radial="false" angle="90" force="100" />)";
+            Node* field = area("field", place.pivot, 30.0f, "<Trigger />" + component);
+            Node* body = bodyNode("b", place.at(20.0f), 3.0f);
+            tick(); // the entry tick: no stay
+            ASSERT_TRUE(field->getComponent<Trigger>()->isInside(body));
+            tick();
+            // 20 of 40 leaves half of the radial force.
+            const V2f expected = radial ? place.along(50.0f) : V2f(0.0f, 100.0f);
+            expectPushedNear(stepAcceleration(body), expected, 0.05f);
+            for (Node* n : {body, field})
+                NodeManager::destroy(n, false);
+        }
+    }
+}
+
 TEST_F(ControllersTest, ForceFieldActsOnTheStayEventsOfItsTriggerWhileActive)
 {
     Node* field = area("field", V2f(0, 0), 10.0f, R"(<Trigger name="zone" /><ForceField trigger="zone" radial="false" force="100" />)");
